Assigning a labelling whose largest label is far bigger than its node count takes memory and time in proportion to that label, so two nodes with arbitrary ids as labels can ask for gigabytes. Such labellings should cost what their size warrants and give the same partition.

assignLabels copies the labelling into labels and hands it to numberByFirstNode with an empty scratch vector, renamed. That function's contract is to leave in its map the new number of each old label, indexed by the label itself, and its documented cost includes the largest label. This suits dense labels. It is wasteful when labels are arbitrary ids, and the Python binding passes a membership straight to assignLabels, so ids of that sort can probably arrive from outside.

With the labelling {2000000000, 5, 2000000000}, renamed has to reach 2000000001 entries, about 8 GB of int, to number two communities. With the new step, labels first becomes {1, 0, 1}, the rank of each label among the distinct ones, and the map needs only two entries. numberByFirstNode then yields {0, 1, 0}, exactly what the long map would have given. Ranking is one-to-one, so the order of first appearance, which alone decides the final numbers, is untouched.

I keep this out of numberByFirstNode because its other callers may read the map by old label afterwards, and ranks would break that contract. I also don't want to sort every labelling, since the direct map is cheaper for dense labels. The ranks are therefore used only when the largest label divided by 64 exceeds the node count. A binary logarithm of an int count stays below 32, so in that case the n log n work remains within the documented O(n + largest label), and otherwise the map needs at most 64 * (n + 1) entries.

An empty labelling has no largest label, so the helper must return before dereferencing the iterator. Negative labels remain a broken precondition, and this does not try to give them a meaning. A test should compare a sparse labelling, with the large label first, against its dense equivalent on labels, offsets and members. It should also cover both sides of the threshold: for two nodes, a largest label of 191 goes directly to the map and 192 is ranked.

@@ -136,6 +136,28 @@
     return out;
 }
 
+namespace {
+
+// Replaces each label by its rank among the distinct labels if the largest is
+// out of proportion to the node count, as numberByFirstNode's map grows as
+// long as the largest label. The factor 64 is above log2 of any node count,
+// so the sort stays within O(n + largest label).
+void closeLabelGaps(std::vector<int>& labels) {
+    const auto largest = std::max_element(labels.begin(), labels.end());
+    if (largest == labels.end() || *largest / 64 <= static_cast<int>(labels.size())) {
+        return;
+    }
+    std::vector<int> distinct(labels);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (int& label : labels) {
+        const auto rank = std::lower_bound(distinct.begin(), distinct.end(), label);
+        label = static_cast<int>(rank - distinct.begin());
+    }
+}
+
+}  // namespace
+
 int numberByFirstNode(std::span<int> labels, std::vector<int>& map) {
     std::fill(map.begin(), map.end(), -1);
     int k = 0;
@@ -157,6 +179,7 @@
     // Renumbered in order of first appearance, which is the order of each
     // community's smallest node.
     labels.assign(labelling.begin(), labelling.end());
+    closeLabelGaps(labels);
     std::vector<int> renamed;
     const int k = numberByFirstNode(labels, renamed);
     offsets.assign(static_cast<std::size_t>(k) + 1, 0);
